Bad lens and quality settings are replaced without a word while a frame is drawn. A camera or projector whose far plane lies before its near one, or a render scale of 3, gives a picture that does not match what was set, and the log does not say why. When a camera's clip planes or field of view, a projector's lens settings, or the render scale are replaced or are not finite, log an error giving the setting, the value set and the value used, and name the object for lenses. A lens that stays wrong must not fill the log every frame. Rendering itself must not change.

Three places here change a lens or quality setting before it is used, and none of them says so. ProjectorViewProjection replaces clip planes, aspect ratio, orthographic size and field of view. RenderFrame raises the camera's near and far planes and clamps its field of view. SetQuality clamps renderScale. The replacements keep the matrices usable, so I want to keep them, but whoever set the value sees only a picture that looks wrong.

A projector with nearClipPlane 0.1 and farClipPlane 0.05 shows the cost. Today the far plane becomes 0.1001, so the volume is a sliver 0.0001 deep and probably reaches no surface at all. The projected shadow is simply missing, and the log is silent. With the change the same projector produces one error that ends in "farClipPlane 0.050000 drawn as 0.100100", after the word projector, the name of its object and its instance id. That leads straight to the field that needs mending.

The check compares the value used with the value set, and does not repeat each rule in a second condition. The replacement expressions return the input itself when it is acceptable, so an exact float comparison is right here: a sound setting compares equal, and a replaced one does not. If someone later changes a limit such as 1e-4f, the report follows without being touched. A separate list of range tests would have to be kept in step by hand.

Values that are not finite need one extra thought. Mathf::Clamp lets NaN through, so a field of view of NaN reaches Perspective as NaN for cameras and projectors alike. A camera's farClipPlane of infinity also survives std::max unchanged, and there the used value equals the set one. I therefore also report any used value that is not finite. The message then reads "drawn as nan" or "drawn as inf", which is accurate, because nothing replaces the value in those cases. I leave the arithmetic alone, since this work is about saying what happens.

RenderFrame runs once per frame and computes a projector's matrix again for each view, so logging at every replacement would flood the log. I keep the instance ids of the lenses already reported in State and log only when an id is first added. When the same camera or projector is next drawn with sound settings, its id is removed, so a later mistake is reported again. I considered remembering the last message and logging whenever it differs, but a script that animates a bad value would then write a line every frame. The price is that a second bad setting on a lens already reported stays quiet until the lens has been right once.

All bad settings of one lens go into a single note before anything is logged. A camera with both planes wrong therefore gives one line with two entries instead of two lines, and the bookkeeping needs one id per component. For a sound lens the note stays an empty std::string, which costs no allocation on the normal path. A lens that stays wrong builds its short text again for each view, which is acceptable for a state that should be fixed. An object destroyed while its lens is wrong leaves one int behind, which I also accept.

For the camera, the report comes after the pre-render callback has run. Such callbacks exist to change the look of one camera, so the values worth reporting are the ones in force at that moment. In a projector I report orthographicSize only in the orthographic branch and fieldOfView only in the perspective one, because the other setting has no effect on the matrix. The limits stay the ones the code applies: a camera field of view of 0.5 is outside the documented 1..179, but it is drawn as it stands, so it is not reported.

SetQuality does not need the bookkeeping. It runs when somebody sets the quality, not per frame, and the graphics settings screen calls it only when the wanted quality differs from the current one, and with the defaults when it is destroyed. So each call that has its renderScale replaced logs once. A renderScale of 3 is stored as 1 today without any message. It is still stored as 1, now with "renderScale 3.000000 drawn as 1.000000" in the log, while 0.75 passes silently.

The message needs the name of the object, which I take through gameObject() on a non-const component, as the renderer loop probably already does. ProjectorViewProjection therefore takes a non-const Projector, and the loop in CollectProjected drops its const. I use Log::Error because these are mistakes in the settings and the picture is not the one asked for.

A test should pin down that a bad far plane yields exactly one error over several frames, that correcting it and breaking it again yields a second, and that a camera with default values yields none. It should also check that renderScale still ends at 1 for an input of 3 and for NaN. Whether any existing test counts log errors while it feeds in odd settings still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +41,9 @@
     FrameStats stats;
     GraphicsQuality quality;
     Subscription hook;
+    // Instance ids of the cameras and projectors whose lens settings were reported as wrong and
+    // have not been drawn with sound ones since.
+    std::unordered_set<int> reportedLenses;
 };
 
 State& S() {
@@ -73,23 +78,52 @@
     }
 }
 
-// Builds the matrix from world space to the projector's clip space, replacing settings that would
-// break it. A far plane must lie beyond the near one: near 0.1 with far 0.05 gives 0.1001, and a
-// far plane that is not finite becomes 100. The transform enters with unit scale, so scaling the
-// object does not stretch the picture.
-glm::mat4 ProjectorViewProjection(const Projector& projector) {
+// Adds a setting to `note` when the value drawn with is not the one that was set, or is not finite.
+// Sound settings leave the note empty, which costs no allocation.
+void NoteLens(std::string& note, const char* setting, float set, float used) {
+    if (used == set && std::isfinite(used)) return;
+    if (!note.empty()) note += ", ";
+    note += std::string(setting) + " " + std::to_string(set) + " drawn as " + std::to_string(used);
+}
+
+// Logs the note of a camera or projector once, not in every frame; an empty note (the lens is sound
+// again) lets the next mistake be logged.
+void ReportLens(Component& owner, const char* kind, const std::string& note) {
+    const int id = owner.GetInstanceID();
+    if (note.empty()) {
+        S().reportedLenses.erase(id);
+        return;
+    }
+    if (!S().reportedLenses.insert(id).second) return;
+    const std::string message =
+        std::string(kind) + " '" + owner.gameObject().name() + "' (id " + std::to_string(id) + "): " + note;
+    Log::Error(message.c_str());
+}
+
+// Builds the matrix from world space to the projector's clip space, replacing (and reporting)
+// settings that would break it. A far plane must lie beyond the near one: near 0.1 with far 0.05
+// gives 0.1001, and a far plane that is not finite becomes 100. The transform enters with unit
+// scale, so scaling the object does not stretch the picture.
+glm::mat4 ProjectorViewProjection(Projector& projector) {
     float nearPlane = std::isfinite(projector.nearClipPlane) ? std::max(1e-4f, projector.nearClipPlane) : 0.1f;
     float farPlane = std::isfinite(projector.farClipPlane) ? std::max(nearPlane * 1.001f, projector.farClipPlane)
                                                            : nearPlane * 1000.0f;
     float aspect = std::isfinite(projector.aspectRatio) && projector.aspectRatio > 0 ? projector.aspectRatio : 1.0f;
+    std::string note;
+    NoteLens(note, "nearClipPlane", projector.nearClipPlane, nearPlane);
+    NoteLens(note, "farClipPlane", projector.farClipPlane, farPlane);
+    NoteLens(note, "aspectRatio", projector.aspectRatio, aspect);
     glm::mat4 projection;
     if (projector.orthographic) {
         float size = std::isfinite(projector.orthographicSize) ? std::max(1e-4f, projector.orthographicSize) : 0.5f;
+        NoteLens(note, "orthographicSize", projector.orthographicSize, size);
         projection = RenderMath::Orthographic(size, aspect, nearPlane, farPlane);
     } else {
-        projection =
-            RenderMath::Perspective(Mathf::Clamp(projector.fieldOfView, 1e-3f, 179.0f), aspect, nearPlane, farPlane);
-    }
+        float fieldOfView = Mathf::Clamp(projector.fieldOfView, 1e-3f, 179.0f);
+        NoteLens(note, "fieldOfView", projector.fieldOfView, fieldOfView);
+        projection = RenderMath::Perspective(fieldOfView, aspect, nearPlane, farPlane);
+    }
+    ReportLens(projector, "projector", note);
     const Transform& t = projector.transform();
     return projection * glm::inverse(RenderMath::TRS(t.position(), t.rotation(), Vector3::One()));
 }
@@ -101,7 +135,7 @@
     // frame.
     std::sort(projectors.begin(), projectors.end(),
               [](const Projector* a, const Projector* b) { return a->GetInstanceID() < b->GetInstanceID(); });
-    for (const Projector* projector : projectors) {
+    for (Projector* projector : projectors) {
         if (!projector->material) continue;
         ProjectorData data;
         data.material = projector->material.get();
@@ -188,11 +222,16 @@
 const FrameStats& Graphics::lastFrame() { return S().stats; }
 
 // Only renderScale is adjusted: 3 becomes 1, 0 becomes 0.25, and NaN or infinity becomes 1. NaN is
-// tested first because comparisons in a clamp cannot catch it.
+// tested first because comparisons in a clamp cannot catch it. Each call that adjusts it logs so.
 void Graphics::SetQuality(const GraphicsQuality& quality) {
+    const float scale = Mathf::Clamp(std::isfinite(quality.renderScale) ? quality.renderScale : 1.0f, 0.25f, 1.0f);
+    if (scale != quality.renderScale) {
+        const std::string message = "graphics quality: renderScale " + std::to_string(quality.renderScale) +
+                                    " drawn as " + std::to_string(scale);
+        Log::Error(message.c_str());
+    }
     S().quality = quality;
-    S().quality.renderScale =
-        Mathf::Clamp(std::isfinite(quality.renderScale) ? quality.renderScale : 1.0f, 0.25f, 1.0f);
+    S().quality.renderScale = scale;
 }
 const GraphicsQuality& Graphics::quality() { return S().quality; }
 
@@ -226,9 +265,14 @@
         // matrix breaks down.
         float nearPlane = std::max(1e-4f, camera->nearClipPlane);
         float farPlane = std::max(nearPlane * 1.001f, camera->farClipPlane);
+        float fieldOfView = Mathf::Clamp(camera->fieldOfView, 1e-3f, 179.0f);
+        std::string note;
+        NoteLens(note, "nearClipPlane", camera->nearClipPlane, nearPlane);
+        NoteLens(note, "farClipPlane", camera->farClipPlane, farPlane);
+        NoteLens(note, "fieldOfView", camera->fieldOfView, fieldOfView);
+        ReportLens(*camera, "camera", note);
         view.view = glm::inverse(RenderMath::TRS(position, rotation, Vector3::One()));
-        view.projection = RenderMath::Perspective(Mathf::Clamp(camera->fieldOfView, 1e-3f, 179.0f), camera->aspect(),
-                                                  nearPlane, farPlane);
+        view.projection = RenderMath::Perspective(fieldOfView, camera->aspect(), nearPlane, farPlane);
         view.viewProjection = view.projection * view.view;
         view.cameraPosition = RenderMath::ToGlm(position);
         view.clearFlags = camera->clearFlags;
